When a workspace's shared jj store cannot be used, the error does not say what is wrong or where. A missing workspace directory, a directory without `.jj` and a missing `.jj/repo` give the same sentence. A secondary workspace whose main repository was moved or deleted is told that the store is unrecognized, just like a directory that has no `op_heads`. The message for an empty pointer does not name the file. Keep the present sentences and the error kind, but follow each of them with the cause and the path concerned, so that the user knows what to repair.

`sharedRepositoryPath` refuses in several situations, but three of its sentences carry no path. If `.jj/repo` has no canonical path, the user reads "Cannot locate the shared jj repository store." If the pointer file is blank, the text is "Empty jj repository pointer." Everything after that ends in "Unrecognized shared jj repository store; refusing an uncoordinated mutation." The error type's message is what the user reads, and this function is called for previews, watching, routing and bookmark settings, so a vague sentence here can surface in many places.

The last sentence is the most misleading, because one condition covers two faults. `store.isEmpty()` means that the pointer's target could not be resolved at all, while the missing `op_heads` entry means that something is there but is not a store. The first is what happens to a secondary workspace after its main repository is moved, and "unrecognized" sends the user looking for a format problem.

Take a workspace `/home/me/second` whose pointer file holds `../../main/.jj/repo`, after `/home/me/main` has been renamed. The target resolves as text to `/home/me/main/.jj/repo`, its canonical path is empty, and the present code gives just the unrecognized-store sentence. With the new lines the same sentence is followed by "/home/me/second/.jj/repo points to /home/me/main/.jj/repo, which cannot be found; the repository may have been moved or deleted." I print the resolved path and not the raw pointer text, because a relative path counted from `.jj` is hard to follow by eye.

For the first sentence there are four causes worth separating: the workspace directory is absent, it has no `.jj` directory, `.jj/repo` is a link that leads nowhere, or there is no `.jj/repo`. I put that choice in `missingStoreCause`, which runs only once the lookup has failed, so a healthy workspace pays nothing for it. For `/home/me/plain`, an ordinary directory, the present text stops at "Cannot locate the shared jj repository store." and the new one goes on with "/home/me/plain holds no .jj directory."

I keep every existing sentence whole and put the cause after it. Replacing the sentences would read a little more smoothly, but any code or test that searches for the known text would then break. A check that compares the complete message for equality would still notice the longer text, and that has to be checked in the tests. The kind stays `UnsafeOperation`, so callers that look only at the kind get what they get today. Adding a new error case would need a change to the error type, and nothing here requires callers to branch on the cause.

The check for an empty `store` moves into the pointer branch, because only there can it be true: in the directory branch `store` is `pointerPath`, which has already been found non-empty. The final check then tests `op_heads` alone and can name the store that lacks it. No path is newly accepted or refused by this split.

The wording has to stay honest about what Qt can tell. An empty canonical path can also come from a directory that may not be searched, or from links that form a loop, so I write "cannot be found" and do not claim that the target does not exist. For the same reason the moved or deleted repository is offered as a possibility. The link test must come before the plain case, since a broken link is present in `.jj` and saying only that it cannot be found would confuse someone who sees it in a listing.

Tests should pin down one message for each cause: no workspace directory, no `.jj`, a broken `repo` link, no `repo`, a blank pointer, a pointer to a missing target, and a target without `op_heads`. Each should check that the old sentence still opens the message, that the expected path occurs in it, and that the error is still an `UnsafeOperation`. A sound primary workspace and a sound secondary one should go on returning the same canonical store path.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 
 namespace kelvo {
+
+namespace {
+
+// Why the ".jj/repo" of `workspaceRoot` leads nowhere, as a sentence for the user: the outermost
+// thing that is missing, and its path.
+QString missingStoreCause(const QString& workspaceRoot)
+{
+    if (!QFileInfo(workspaceRoot).isDir())
+        return QStringLiteral("There is no directory at ") + workspaceRoot + QStringLiteral(".");
+    if (!QFileInfo(workspaceRoot + QStringLiteral("/.jj")).isDir())
+        return workspaceRoot + QStringLiteral(" holds no .jj directory.");
+    const QFileInfo pointer(workspaceRoot + QStringLiteral("/.jj/repo"));
+    if (pointer.isSymLink())
+        return pointer.filePath() + QStringLiteral(" is a link to ") + pointer.symLinkTarget()
+               + QStringLiteral(", which cannot be found.");
+    return pointer.filePath() + QStringLiteral(" cannot be found.");
+}
+
+// The refusal of a store that jj would not recognise; `cause` is a sentence that names the path.
+JJError unrecognizedStore(const QString& cause)
+{
+    return JJError::unsafeOperation(
+        QStringLiteral("Unrecognized shared jj repository store; refusing an uncoordinated mutation. ") + cause);
+}
+
+} // namespace
 
 std::optional<QString> JJRepoDetector::findRepoRoot(const QString& path)
 {
@@ -28,10 +54,11 @@
 {
     // "." and ".." are removed as text first, as findRepoRoot does, so that "link/.." means the
     // directory that holds the link and both give the same workspace.
-    const QFileInfo pointer(QDir::cleanPath(QDir::current().absoluteFilePath(workspaceRoot)) + QStringLiteral("/.jj/repo"));
-    const QString pointerPath = pointer.canonicalFilePath();
+    const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(workspaceRoot));
+    const QString pointerPath = QFileInfo(root + QStringLiteral("/.jj/repo")).canonicalFilePath();
     if (pointerPath.isEmpty())
-        throw JJError::unsafeOperation(QStringLiteral("Cannot locate the shared jj repository store."));
+        throw JJError::unsafeOperation(QStringLiteral("Cannot locate the shared jj repository store. ")
+                                       + missingStoreCause(root));
 
     QString store;
     if (QFileInfo(pointerPath).isDir()) {
@@ -45,13 +72,18 @@
                                            + QStringLiteral(": ") + file.errorString());
         const QString target = QString::fromUtf8(file.readAll()).trimmed();
         if (target.isEmpty())
-            throw JJError::unsafeOperation(QStringLiteral("Empty jj repository pointer."));
+            throw JJError::unsafeOperation(QStringLiteral("Empty jj repository pointer. ") + pointerPath
+                                           + QStringLiteral(" holds no path."));
         const QString base = QFileInfo(pointerPath).absolutePath();
-        store = QFileInfo(QDir::cleanPath(QDir(base).absoluteFilePath(target))).canonicalFilePath();
+        const QString resolved = QDir::cleanPath(QDir(base).absoluteFilePath(target));
+        store = QFileInfo(resolved).canonicalFilePath();
+        if (store.isEmpty())
+            throw unrecognizedStore(
+                pointerPath + QStringLiteral(" points to ") + resolved
+                + QStringLiteral(", which cannot be found; the repository may have been moved or deleted."));
     }
-    if (store.isEmpty() || !QFileInfo::exists(store + QStringLiteral("/op_heads")))
-        throw JJError::unsafeOperation(
-            QStringLiteral("Unrecognized shared jj repository store; refusing an uncoordinated mutation."));
+    if (!QFileInfo::exists(store + QStringLiteral("/op_heads")))
+        throw unrecognizedStore(store + QStringLiteral(" holds no op_heads."));
     return store;
 }
 
